The About window's margins are only right while the window has exactly its layout size. If a window manager ignores the fixed size and makes it larger, the extra strip on the right and at the bottom is never painted, so whatever happened to be there shows through, and no dots ever appear in it. The margins should be black and carry dots across the whole window at whatever size it is shown. Dots already visible should survive the resize itself, and at the normal size nothing should look or behave differently.

The constructor creates `surface_` once, from `size()` at that moment, which is the `QSize(319, 206)` handed to `FixedDialog`. Nothing at the places I am looking at ever gives it another size. The window's size, however, is not entirely the program's to decide. A fixed size is a request to the window manager, and a tiling one may disregard it. `KeepNormalState` also exists to take back a maximised or full-screen state that a window manager gave the window, so the program already expects such interference.

What turns a size mismatch into a visible fault is `WA_OpaquePaintEvent`. With that attribute Qt does not fill the background, because the window promises to paint every pixel itself. The comment above it says that `paintEvent` covers every pixel from `surface_`. That promise holds only as long as `surface_` is at least as large as the window. Once the window is larger, there are no pixels to copy for the rest, and Qt has been told not to fill it either.

The dots suffer from the same mismatch. `SetPoint` returns early when `surface_.rect()` does not contain the point, so a point in the extra area is dropped without being stored or repainted. That check is right as protection against writing outside the image, but on an enlarged window it discards points that the user should see.

Take a window that ends up 400 by 300. Today `surface_` remains 319 by 206, so columns 319 to 399 and rows 206 to 299 have no source pixels and keep whatever the backing store holds. A call to `SetPoint` with x 350 and y 100 returns at the first check, since the last valid column is 318. With the change, the resize gives the window a 400 by 300 surface, the new area is black, and the same point passes the bounds check and is set like any other point in the margins.

I considered dropping `WA_OpaquePaintEvent` and letting Qt fill the background with the palette's black. That would hide the undefined strip, but the points there would still be dropped, and every one-pixel repaint would gain a background fill. Allocating a surface as large as the screen in advance would waste memory and would still rest on a guess. Keeping the surface the same size as the window deals with both symptoms at their common cause.

The place to do that is the resize event. Overriding `resizeEvent` would be the usual way, but it would add a declaration to the class for something `eventFilter` can take on, since it already handles the `Expose` event of the window handle. The dialog therefore installs itself as its own filter and gets one more branch, for `QEvent::Resize` with `watched == this`. Qt updates a widget's geometry before it sends this event, so `size()` is already the new size there. The branch falls through to the same ending as the others, so the event still reaches the dialog normally.

Creating the surface moves into a small function, `BlackSurface`, which the constructor and the resize branch share. It allocates the image, fills it with `kBlack` and, if it is given an earlier image, draws that image at the top left corner. The constructor's separate `fill` call is then no longer needed. I keep the old dots because a resize by itself is no reason to wipe the margins. If the platform follows the resize with an `Expose` event, that branch still starts again from plain black, as its comment describes.

The sizes are compared first because Qt also sends a resize event when the window is first shown, even if nothing has changed. At 319 by 206 the sizes are equal, so the surface is neither replaced nor repainted, and the normal window behaves as before. When the window shrinks, the surface shrinks with it, and the dots outside the new size are lost. When the sizes do differ, I call `update()` for the whole window, so that the new area gets painted whatever region Qt had marked by itself.

One case still needs the bounds check in `SetPoint`. Qt holds back the resize event of a hidden widget until it is shown, so for a while `size()` can be larger than `surface_`. Points beyond the surface must still be rejected during that time, and nobody can see them anyway. I extend the comment there, because otherwise the check would look redundant next to a surface that follows the window.

A test can call `setFixedSize(400, 300)`, show the window and grab it. The area beyond 319 by 206 should be black apart from dots, and after enough calls to `Timer1Timer` with a seeded generator some coloured points should appear there. A second test should set dots, enlarge the visible window without a new exposure, and check that the dots already set remain in place. A third should send a resize event at the unchanged size and find the margins untouched.

@@ -102,6 +102,18 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// A black surface of the given size for the window's margins. The dots of an earlier surface, if
+// one is given, stay where they were as far as they fit.
+QImage BlackSurface(const QSize& size, const QImage& earlier = QImage()) {
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(kBlack);
+  if (!earlier.isNull()) {
+    QPainter painter(&surface);
+    painter.drawImage(QPoint(0, 0), earlier);
+  }
+  return surface;
+}
+
 // Known by its object name: Qt asks for a label's interface while the label sets its text, before
 // the window holds it, and a pointer of the window may not be set yet then.
 QAccessibleInterface* EmailLinkFactory(const QString& className, QObject* object) {
@@ -130,7 +142,7 @@
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : FixedDialog(owner, QSize(319, 206)),
-      surface_(size(), QImage::Format_RGB32),
+      surface_(BlackSurface(size())),
       openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
   InitAboutResources();
   setObjectName(QStringLiteral("frmAbout"));
@@ -141,9 +153,11 @@
   colours.setColor(QPalette::WindowText, kBlack);
   colours.setColor(QPalette::ButtonText, kBlack);
   setPalette(colours);
-  // paintEvent covers every pixel from surface_, so Qt need not fill the background first.
+  // paintEvent covers every pixel from surface_, so Qt need not fill the background first. This
+  // holds only while surface_ is as large as the window: the window filters its own events to
+  // have surface_ follow each resize.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  surface_.fill(kBlack);
+  installEventFilter(this);
 
   panel_ = new BevelPanel(this);
   panel_->setObjectName(QStringLiteral("Panel1"));
@@ -213,7 +227,9 @@
 
 void TfrmAbout::SetPoint(int x, int y, QRgb colour) {
   // The surface is clipped to the margins: a point under the panel or the button shows nothing,
-  // so it is neither kept nor repainted.
+  // so it is neither kept nor repainted. The same goes for a point past the surface: a window
+  // resized while hidden gets its resize event, and with it a surface of the new size, only when
+  // it is shown.
   const QPoint point(x, y);
   if (!surface_.rect().contains(point) || panel_->geometry().contains(point) ||
       okButton_->geometry().contains(point)) {
@@ -243,6 +259,14 @@
         lblemailClick();
       }
     }
+  } else if (watched == this && event->type() == QEvent::Resize) {
+    // The size is fixed, but a window manager may disregard that. Without a surface of the new
+    // size, the part of the window past the old one would stay unpainted and get no dots. The
+    // first showing sends this event too, with the size unchanged; the surface is kept then.
+    if (surface_.size() != size()) {
+      surface_ = BlackSurface(size(), surface_);
+      update();
+    }
   } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
     // The system shows the window afresh (first shown, or uncovered): the dots set so far are
     // not kept, the margins start again from plain black. Qt itself would restore them from
